A plug-in that depends on version 4.9.0 of another is refused when the installed one calls itself 4.9, although both texts mean the same release. Trailing zeros in a version should make no difference when deciding whether an installed plug-in is new enough for a dependency.

The check in resolveDependencies parses the version of pFound and the version that the dependency asks for with QVersionNumber::fromString, and compares the two results directly with the less-than operator. QVersionNumber compares segment by segment, and when one number runs out of segments while the rest is equal, the shorter one counts as lower. So 4.9 is lower than 4.9.0, even though the missing segment can only mean zero.

With an installed version of "4.9" and a dependency on "4.9.0", the present condition is true. A required dependency then ends in setError with the statement that 4.9.0 is needed but only version 4.9 is installed, which sends the user looking for an update that does not exist. With the new comparison both sides become 4.9, the condition is false, and the found spec is accepted. An installed "4.9.2" against a needed "4.10" is still too old, because normalizing changes neither number and 9 is less than 10.

QVersionNumber offers normalized() for exactly this purpose: it drops trailing zero segments. I apply it to both sides, since stripping only the dependency's version would handle this case by accident and leave the rule unclear. Tightening isValidVersion to demand a fixed number of segments is no alternative, because it would refuse plug-ins whose metadata is fine. Normalizing the strings when the metadata is read would alter what version() returns and what the error message quotes. The comparison therefore goes into a small helper, isOlderVersion, which leaves the stored texts alone.

A version made of zeros alone, such as "0" or "0.0", normalizes to a number without segments. Two of these are equal, and either is lower than any version with a non-zero segment, so the ordering still holds. A test should pin down that "4.9" satisfies "4.9.0", that "4" satisfies "4.0.0", and that "4.9" still fails a required dependency on "4.9.1".

@@ -33,6 +33,15 @@
     for (const QJsonValue& cLine : in_cValue.toArray())
         cLines.append(cLine.toString());
     return cLines.join(QLatin1Char('\n'));
+}
+
+// Whether the first version is lower than the second. QVersionNumber by itself puts 4.9 below
+// 4.9.0, so trailing zeros are dropped from both before they are compared.
+bool isOlderVersion(const QString& in_cVersion, const QString& in_cOther)
+{
+    const QVersionNumber cVersion = QVersionNumber::fromString(in_cVersion).normalized();
+    const QVersionNumber cOther = QVersionNumber::fromString(in_cOther).normalized();
+    return cVersion < cOther;
 }
 
 // A missing type means required, and case does not matter. Any other value, including one that is
@@ -239,8 +248,9 @@
                                     .arg(m_cName, cDependency.name, cDependency.version));
             continue;
         }
-        // Versions compare number by number, not as text: 4.10 satisfies a dependency on 4.9.2.
-        if (QVersionNumber::fromString(pFound->version()) < QVersionNumber::fromString(cDependency.version)) {
+        // Versions compare number by number, not as text: 4.10 satisfies a dependency on 4.9.2, and
+        // 4.9 satisfies one on 4.9.0.
+        if (isOlderVersion(pFound->version(), cDependency.version)) {
             if (bRequired)
                 return setError(QStringLiteral("Plug-in %1 needs %2 %3, but only version %4 is installed.")
                                     .arg(m_cName, cDependency.name, cDependency.version, pFound->version()));
